Audio files with floating-point samples can contain NaN or infinite values, left there by a faulty export or a crashed renderer. The loader currently copies these values into the loop buffer unchanged, so playback sends them to the output, where a single one can silence or upset every later stage that keeps state. Loading such a file should leave only finite samples in the loaded part. Each damaged stretch should be smoothed over from the sound around it, so that it does not become a hard hole. Undamaged samples, file length, progress reporting and the fell-short state must stay as they are.

The loader treats what the reader delivers as ready to play. In `loadInto`, the first part goes straight from `reader->read` into `destination->audio()`, and the next statements only record whether the load is complete and how long it is. In the loader thread, `pos` advances by `n` as soon as the chunk has been read, and `loadedSamples` is then stored with release ordering. Neither path looks at the sample values.

That is safe for fixed-point formats, because an integer converted to float is always finite. A float file is different, since its 32-bit patterns are the samples and some patterns are NaN or infinity. As far as I know, the JUCE reader passes such data through without checking it. The file is otherwise valid, so a check of its headers has no reason to refuse it.

The damage spreads during playback. `readAt` interpolates with `data[i0] + (data[i1] - data[i0]) * weight`, so one NaN spoils every read that uses it as either neighbour, even when `weight` is 0. The peak in `playRegion` comes from `std::max (result.peak, std::abs (l))`, which keeps the old peak when the new value is NaN, so the meter does not reveal the fault. Any recursive filter further down the chain would probably hold the NaN until it is reset.

The repair could sit in playback instead, but then every read on the audio thread would pay for a check, and the waveform scan and any copy of the loop would still see the bad values. The loader is the better place, because it sees each sample once, away from the audio thread. The header also states that audio code reads only indices below `loadedSamples`. If a chunk is repaired before that counter moves, no reader that follows this rule can meet a damaged value.

The simplest repair is to write 0 over each bad sample. In the middle of a loud passage, however, this turns one bad value into a click. The neighbouring samples are already in the buffer, so a straight line between them costs little more and is much less audible. For a long stretch a straight line makes no sense, because it would hold an almost constant offset for a long time. There the sound should fade out after the last good sample and fade in again before the next one.

Both cases fit one formula. The sample before the gap gets a weight that falls by a fixed step, and the sample after the gap gets a weight that rises by the same step, with both weights held at 0 or above. The step is 1 divided by one more than the reach, where the reach is the gap length capped at 64 samples. For a gap of up to 64 samples the two weights add up to 1, which gives the straight line. For a longer gap they add up to at most 1, apart from rounding, so a repaired sample is not louder than the louder of its two neighbours.

Take the samples 0.2, NaN, 0.6. Today the buffer holds exactly those values, and playback around the middle one yields NaN. With the repair, the gap length is 1 and the step is 0.5, so the middle sample becomes 0.4. With 0.8 before a gap of three and 0.0 after it, the step is 0.25 and the gap becomes 0.6, 0.4, 0.2.

The edges of a part need care, because a gap can run past the end of the chunk that has just been read. The following good sample is then unknown, and I cannot return to the gap later, since those indices are already published and may be playing. In that case the repair fades from the last good sample with the full reach of 64, so the value moves by only 1/65 of its size per sample. The next chunk takes the last repaired sample as its starting point.

As an example, suppose a chunk ends at index 70050, the samples from 70048 to 70052 are NaN, the sample at 70047 is 0.65 and the one at 70053 is 0.23. The first chunk writes 0.64 and 0.63. The next chunk finds a gap of three with 0.63 before it and 0.23 after it, and writes 0.53, 0.43 and 0.33. The join is smooth even though neither chunk sees the whole gap.

At index 0 there is no earlier sample, so the value before the gap counts as 0 and the sound rises into the first good sample. A gap that reaches the end of the file is handled like one that is open at the end of a chunk, so it fades out. A channel that is damaged throughout becomes silence. Each channel is repaired separately, so a fault on the left leaves the right untouched.

In the thread I repair once per chunk, after the chunk's slices have been read, and not after each slice. This leaves fewer places where a gap is cut in two. It also means that a stop request in the middle of a chunk returns before any repair, which is harmless because that part stays uncounted. The scan covers at most 22050 samples per channel, so it should add little to the time a stop has to wait.

The test for a damaged sample deserves some thought. `std::isfinite` is the obvious choice, but under fast-math options a compiler may assume that NaN never occurs and reduce the call to true. Audio projects often use such options, and I would have to check the build settings to rule them out here. Testing whether all the exponent bits are set gives the same answer under any options and needs only `std::memcpy` from `<cstring>`. The arithmetic that follows uses only finite values.

Other behaviour should not move. Readers whose `usesFloatingPointData` is false skip the scan entirely, and finite samples are never rewritten, however large they are. I also leave `incomplete` alone: it means that the file shrank or that memory was refused, and `Looper` and `AdvancedLooper` consult `fellShort()` in their own conditions. A repaired file has its full length, so it should not be reported as cut short.

A test should write a 32-bit float WAV with known bad samples, load it and check that every loaded value is finite. It should pin the 0.4 midpoint, the fade inside a gap longer than 64 samples, a gap at index 0, and a gap that crosses from the first part into the background part, which the choice of `initialSamples` makes easy to place. It should also compare the good samples with the source exactly and check that `fellShort()` stays false. Loading into both an `AudioBuffer` and a `LoopStorage` would cover both destinations.

@@ -2,6 +2,7 @@
 #include "dsp/WorkerStep.h"
 #include "dsp/loopers/LoopPlayback.h"
 
+#include <cstring>
 #include <limits>
 
 namespace zu
@@ -12,6 +13,9 @@
     // A chunk is read in slices this long, with a look for a stop request after each, so that a
     // slow decoder or disk on a starved core still lets a stop through within a few milliseconds.
     constexpr int sliceSamples = 2048;
+    // A damaged stretch up to this long becomes a straight line between its sound neighbours; in
+    // a longer one the sound fades out, and in again, over this many samples.
+    constexpr int maxBridgeSamples = 64;
 
     // A heap buffer: zeroed allocation commits pages only when the file data reaches them.
     class HeapDestination : public AudioFileLoader::Destination
@@ -50,6 +54,74 @@
 
     private:
         dsp::loop::LoopStorage& storage;
+    };
+
+    // Float files can hold NaN and infinite samples, which playback would pass on to everything
+    // behind it. Each part of a load is repaired before it counts as loaded, so no reader meets
+    // one. Fixed-point samples are always finite and are not looked at.
+    class GapRepair
+    {
+    public:
+        GapRepair (const juce::AudioFormatReader& reader, juce::AudioBuffer<float>& b)
+            : buffer (b), needed (reader.usesFloatingPointData) {}
+
+        // Closes the gaps from start up to end in every channel. What lies before start is
+        // repaired already and may be playing: it is read here, never written.
+        void repair (int start, int end) const noexcept
+        {
+            if (! needed || start >= end)
+                return;
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            {
+                float* data = buffer.getWritePointer (ch);
+                int gapStart = skip (data, start, end, true);
+                while (gapStart < end)
+                {
+                    const int gapEnd = skip (data, gapStart, end, false);
+                    closeGap (data, gapStart, gapEnd, end);
+                    gapStart = skip (data, gapEnd, end, true);
+                }
+            }
+        }
+
+    private:
+        // Looks at the exponent bits: fast-math options may reduce std::isfinite to true.
+        static bool isSound (float sample) noexcept
+        {
+            constexpr juce::uint32 exponentBits = 0x7f800000u;
+            juce::uint32 bits = 0;
+            static_assert (sizeof (bits) == sizeof (sample));
+            std::memcpy (&bits, &sample, sizeof (bits));
+            return (bits & exponentBits) != exponentBits;
+        }
+
+        // The first index from pos on that is not sound (or, with sound false, not damaged); end
+        // when there is none.
+        static int skip (const float* data, int pos, int end, bool sound) noexcept
+        {
+            while (pos < end && isSound (data[pos]) == sound)
+                ++pos;
+            return pos;
+        }
+
+        static void closeGap (float* data, int gapStart, int gapEnd, int end) noexcept
+        {
+            // A gap still open at the end fades gently: the next part goes on from where it got to.
+            const bool open = gapEnd >= end;
+            const float before = gapStart > 0 ? data[gapStart - 1] : 0.0f;
+            const float after = open ? 0.0f : data[gapEnd];
+            const int reach = open ? maxBridgeSamples : std::min (gapEnd - gapStart, maxBridgeSamples);
+            const float step = 1.0f / (float) (reach + 1);
+            for (int i = gapStart; i < gapEnd; ++i)
+            {
+                const float fadeOut = std::max (1.0f - step * (float) (i - gapStart + 1), 0.0f);
+                const float fadeIn = std::max (1.0f - step * (float) (gapEnd - i), 0.0f);
+                data[i] = before * fadeOut + after * fadeIn;
+            }
+        }
+
+        juce::AudioBuffer<float>& buffer;
+        const bool needed;
     };
 } // namespace
 
@@ -101,7 +173,12 @@
     if (! ready)
         first = 0;
     if (first > 0)
-        reader->read (&destination->audio(), 0, first, 0, true, true);
+    {
+        auto& audio = destination->audio();
+        reader->read (&audio, 0, first, 0, true, true);
+        const GapRepair gaps (*reader, audio);
+        gaps.repair (0, first);
+    }
 
     incomplete = source.sourceFellShort() || ! ready;
     totalSamples.store (total);
@@ -154,6 +231,7 @@
 {
     auto* reader = source.getReader();
     auto& audio = destination.audio();
+    const GapRepair gaps (*reader, audio);
     const int total = std::min (loader.totalSamples.load(), audio.getNumSamples());
     int pos = loader.loadedSamples.load();
     while (pos < total)
@@ -173,6 +251,8 @@
             if (threadShouldExit())
                 return; // the part of the chunk read so far stays uncounted
         }
+        // Once for the whole chunk, so that fewer gaps are cut in two, and before it is counted.
+        gaps.repair (pos, pos + n);
         pos += n;
         if (source.sourceFellShort())
             loader.incomplete = true;
